The name column tests cover groups with a single hand-driven case: a group of six names followed by one of eight. The shared test helper takes one list, so any further group case has to drive the column itself. Please let a test lay out several groups as easily as one list, with names that tell the groups apart. Then pin how a group behaves after a full line, after a continuation line, when it runs past eight names itself, and when its names come out empty. Also check the state right after a group starts, and a list long enough for a third line.

The fixture's `column_of` builds one `NameColumn`, writes each address of one list and returns the sink's text. It never calls `start_group()`, so a test that wants a second group has to construct the column and write the loops itself. The comment at the top of the file says as much: the one test about groups drives the column directly.

That one test writes six names, starts a group and writes eight more. It proves that the count is reset, because six plus three would otherwise reach nine. What it leaves open is where the reset matters most: after a line that is exactly full, after a continuation line, and in a second group that is itself longer than eight names.

The rule comes from the header of `NameColumn`. When the line already holds eight names, the next name is preceded by a line end and the continuation label, and `start_group()` sets the count to zero. The header also says that a new group begins on a line of its own, but `start_group()` writes nothing. The line end is therefore the job of whoever uses the column, and production code probably writes it together with a label for the new group.

So I want a helper that takes a list of lists and plays that caller. Between two groups it calls `sink.end_line()` and then `column.start_group()`. Before the first group it does neither, so a fresh column still has to start from zero without help. `column_of` then becomes a call with a single group. For one list the steps are the same as now: construct the column, write each address, copy the count and return the text. The tests that use `column_of` keep their expectations.

I could instead copy the hand-driven pattern into each new test. That repeats two loops and a `start_group()` call every time, and the expected text gets lost among them. I could also give `column_of` a second list as a parameter, but that fits exactly two groups and makes the common call harder to read. A separate `column_of_groups` keeps the simple call simple.

The `names` helper has a related weakness, because it always numbers from `N1`. In the existing group test the expected text therefore runs `N1` to `N6` and then `N1` to `N8`, and only position shows which group a name belongs to. An optional `first` argument with a default of 1 lets a second group continue the numbering. With the default, the loop runs from 1 while `i` is below 1 plus `count`, which gives the same names as the present bound, so existing calls are unaffected.

The sharpest case is a group after a full line. Take eight names, then a group holding only `N9`. At present `column_of` can only receive all nine as one list, and the result is `N1 N2 N3 N4 N5 N6 N7 N8 \r\nLABEL: N9 `. Through the group helper the same names give `N1 N2 N3 N4 N5 N6 N7 N8 \r\nN9 `, with no label and a final count of 1. If the reset were lost, the column would add its own line end and the label after the helper's line end, so the exact comparison would fail.

The second case is a later group that overflows. With three names and then nine numbered from `N4`, the second group fills its line at `N11`, and `N12` opens a continuation with the label. The expected text is `N1 N2 N3 \r\nN4 N5 N6 N7 N8 N9 N10 N11 \r\nLABEL: N12 `. This shows that the limit applies to the new group's own names, and that the label given at construction is still used after a group has started.

The third case starts a group after a continuation line. Ten names leave `N9` and `N10` on a labelled line, so the count is 2 when the next group begins. Eight more names, `N11` to `N18`, must then fit on one line and leave the count at 8. If the 2 were carried over, `N17` would be the one to break the line.

Empty names deserve a group case as well. An address such as `@HOST` is cut to nothing, yet `write_name_column` still writes a blank for it and counts it. After a first group of two names, eight such addresses followed by `PAUL` must give eight blanks, a line end and `LABEL: PAUL `. The console must hold eight lines of one blank, one for each cut, because `N1`, `N2` and `PAUL` contain neither a blank nor an `@`.

Within a single list, seventeen names are also worth pinning. They need the break to happen twice, so the label has to appear on the second and the third line, and the count has to end at 1. A column that reset its count wrongly after its first continuation would show up here, whereas a list with only one break could pass.

The hand-driven group test stays, because it does something the helper cannot: it looks at the column between two groups. The helper writes a line end of its own, so its output alone does not show directly that `start_group()` writes nothing. I sharpen the test right after that call, expecting a count of 0 and the sink still holding only `N1 N2 N3 N4 N5 N6 `. Its final comparison and final count remain as they are, so nothing is loosened.

Two limits of the helper are worth keeping in mind. `names_on_line` is copied once at the end, so it describes the last line of the last group and not each group in turn. The sink still belongs to the fixture, so a second call in the same test returns the text of both calls, and the comment about that moves into the group helper, where it still applies. The comment at the top of the file also has to change, since groups no longer always need a hand-driven column.

@@ -1,8 +1,8 @@
 /*
  * Checks how addresses are shortened to names and laid out eight to a line. A recording sink
  * stands in for the real output and keeps written text and console lines apart, so both can be
- * compared exactly. Most tests feed a list through the fixture's helper; the one about groups
- * drives the column itself, because it has to start a new group between two lists.
+ * compared exactly. Most tests feed a list, or one list for each group, through the fixture's
+ * helpers; one drives the column itself, because it looks at the column between two groups.
  */
 #include "texts/name_column.h"
 
@@ -29,20 +29,36 @@
 protected:
   // Writes the addresses as one name column and returns what it wrote.
   std::string column_of(const std::vector<std::string>& addresses, std::string_view label) {
+    return column_of_groups({addresses}, label);
+  }
+
+  // Writes one name column with a list for each group and returns what it wrote. start_group()
+  // writes nothing, so the line end that puts a new group on a line of its own comes from here.
+  std::string column_of_groups(const std::vector<std::vector<std::string>>& groups,
+                               std::string_view label) {
     // The column is new on each call but the sink belongs to the fixture, so a second call in one
     // test would return the text of both.
     zorvin::NameColumn column(sink, label);
-    for (const std::string& address : addresses) {
-      column.write_name_column(address);
+    bool first_group = true;
+    for (const std::vector<std::string>& group : groups) {
+      if (!first_group) {
+        sink.end_line();
+        column.start_group();
+      }
+      first_group = false;
+      for (const std::string& address : group) {
+        column.write_name_column(address);
+      }
     }
     // Copied out because the column is gone once this function returns.
     names_on_line = column.names_on_line();
     return sink.written;
   }
 
-  static std::vector<std::string> names(int count) {
+  // Numbers the names from first on, so that the groups of one column can be told apart.
+  static std::vector<std::string> names(int count, int first = 1) {
     std::vector<std::string> result;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       // Names without a blank or @, so they are never cut and cause no console lines.
       result.push_back("N" + std::to_string(i));
     }
@@ -111,6 +127,13 @@
   EXPECT_EQ(sink.console, "");
 }
 
+TEST_F(NameColumnTest, SeventeenNamesRepeatTheLabelOnTheThirdLine) {
+  // A continuation line fills up like the first one, and the line after it gets the label again.
+  EXPECT_EQ(column_of(names(17), "LABEL: "),
+            "N1 N2 N3 N4 N5 N6 N7 N8 \r\nLABEL: N9 N10 N11 N12 N13 N14 N15 N16 \r\nLABEL: N17 ");
+  EXPECT_EQ(names_on_line, 1);
+}
+
 TEST_F(NameColumnTest, EmptyContinuationLabelBeginsTheLineWithTheName) {
   EXPECT_EQ(column_of(names(9), ""), "N1 N2 N3 N4 N5 N6 N7 N8 \r\nN9 ");
 }
@@ -123,6 +146,8 @@
   // Only resets the count and writes nothing. Without it the third name of the second group would
   // be the ninth on the line, 6 + 3, and would begin a continuation.
   column.start_group();
+  EXPECT_EQ(column.names_on_line(), 0);
+  EXPECT_EQ(sink.written, "N1 N2 N3 N4 N5 N6 ");
   for (const std::string& name : names(8)) {
     column.write_name_column(name);
   }
@@ -130,4 +155,37 @@
   EXPECT_EQ(column.names_on_line(), 8);
 }
 
+TEST_F(NameColumnTest, AGroupAfterAFullLineBeginsWithoutTheLabel) {
+  // Only the helper's line end stands between the groups. Were the first eight names still
+  // counted, N9 would bring a second line end and the label.
+  EXPECT_EQ(column_of_groups({names(8), names(1, 9)}, "LABEL: "),
+            "N1 N2 N3 N4 N5 N6 N7 N8 \r\nN9 ");
+  EXPECT_EQ(names_on_line, 1);
+}
+
+TEST_F(NameColumnTest, ALaterGroupBreaksAtItsOwnNinthName) {
+  // N12 is the ninth name of the second group; the three names before that group do not matter.
+  EXPECT_EQ(column_of_groups({names(3), names(9, 4)}, "LABEL: "),
+            "N1 N2 N3 \r\nN4 N5 N6 N7 N8 N9 N10 N11 \r\nLABEL: N12 ");
+  EXPECT_EQ(names_on_line, 1);
+}
+
+TEST_F(NameColumnTest, AGroupAfterAContinuationLineHasRoomForEight) {
+  // The continuation line ends with two names on it. Carried over, they would make N17 the ninth.
+  EXPECT_EQ(column_of_groups({names(10), names(8, 11)}, "LABEL: "),
+            "N1 N2 N3 N4 N5 N6 N7 N8 \r\nLABEL: N9 N10 \r\nN11 N12 N13 N14 N15 N16 N17 N18 ");
+  EXPECT_EQ(names_on_line, 8);
+}
+
+TEST_F(NameColumnTest, EmptyNamesFillTheLineOfALaterGroup) {
+  // Eight empty names leave eight blanks and a full line, so PAUL begins a continuation. Each of
+  // the eight is a cut and puts its own line on the console.
+  std::vector<std::string> second_group(8, "@HOST");
+  second_group.push_back("PAUL");
+  EXPECT_EQ(column_of_groups({names(2), second_group}, "LABEL: "),
+            "N1 N2 \r\n" + std::string(8, ' ') + "\r\nLABEL: PAUL ");
+  EXPECT_EQ(sink.console, " \n \n \n \n \n \n \n \n");
+  EXPECT_EQ(names_on_line, 1);
+}
+
 } // namespace
